When someone mistypes a long option, for instance --verison, our console programs answer with the full usage text and leave the reader to find the right spelling in it. Where the mistyped name is close to an option that the program knows, --help and --version included, standard error should also ask whether that option was meant, ahead of the usage text. There should be no guess when nothing is close, or when the word is a shortened name that fits several options. The usage text and the exit code have to stay as they are.

When `getopt_long` cannot make sense of a word, it returns `'?'`, and `Read` answers that with `return Show_usage();` and nothing more. So `--verison` gets the same reply as a word that resembles no option at all. `getopt_long` itself normally writes a line saying that the option is unrecognized, but that line only repeats the wrong spelling. The right spelling is somewhere in the usage text, and the user has to search for it.

The program already holds what it needs to do better. `table` contains the names of the program's options plus `help` and `version`, and it is still in scope when `'?'` comes back. A suggestion drawn from `table` therefore works for each program that uses `Read`, without any of them passing something new. It also cannot name an option that the program would then refuse as unknown.

`'?'` has several causes, and only one of them calls for a guess. When a known option lacks its argument, or gets one that it does not take, `getopt_long` stores that option's value in `optopt`. For an unknown short option it stores the letter. For a long name that it cannot resolve, it sets `optopt` to 0 and moves `optind` past the word, so the word is `words[optind - 1]`. Checking `optopt == 0` keeps the suggestion away from options that were spelled correctly and merely used wrongly. It also guarantees that the word starts with two dashes, which makes it safe for `Likely_name` to strip two characters.

An unresolved long name can also be an abbreviation that fits several options. If a program has `width` and `window`, `--wi` is ambiguous rather than misspelled, and choosing one of the two would be arbitrary. `Likely_name` therefore returns an empty name as soon as some entry starts with the typed word. This cannot silence a useful hint, because an abbreviation that fits a single option is accepted by `getopt_long` and never reaches this branch.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would be a little shorter, but it charges 2 for a transposition, which is one of the commonest typing errors. `--hlep` would then be as far from `help` as a word with two wrong letters. With swaps counted as one slip, the limits can stay strict and still catch it. A full matrix in `Slips_between` is enough, since option names are short and the function runs only once the program is about to end.

There are two limits. `MostSlips` allows at most 2 slips, and `slips * 3 <= name.size()` asks for at least three letters in the real name for each slip. Without the second limit, a two-letter option would be offered for any other two-letter word. With it, `help` tolerates one slip and `version` two. If two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate.

Take `--verison`. Under the present lines, `Read` prints the usage text and returns `ExitUsage`, which is 2. Under the new lines the word becomes `verison`, which is one swap away from `version`. The count is 1, and 3 is not more than the 7 letters of the name. Provided that no earlier option is just as close, standard error gets the program's name followed by `: did you mean '--version'?`, then the same usage text, and the result is still 2. With `--verison=2`, the part from the equals sign on is dropped before the comparison, so the answer is the same. For `--colour` in a program whose options are nothing like it, `likely` stays empty and the output is what it is today.

I considered sending the suggestion through `Complain`, which would replace the usage text with its short pointer to `--help`. That would take away output that people get today, so I print one extra line and leave the ending to `Show_usage`. The line goes before the usage text, so that it normally sits next to the message from `getopt_long`. `Show_usage` itself has to stay as it is, because `main_asm.cpp` also calls it when no projects are given, and there is no mistyped word in that case.

Tests should pin down that `--hlep` and `--verison` name the right option, that the usage text still follows, and that the exit code is still 2. They should also cover the silent cases: a word that is far from every name, an ambiguous abbreviation, an unknown short option such as `-x`, and `--help=yes`, where the name is right and only the argument is wrong. A test that compares standard error exactly for a near miss would need the extra line, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a command line with getopt_long, using a table made of the program's options plus --help
  * and --version. Each option's letter and text go to the caller's function, and the remaining
- * arguments become files. Ended, Complain and Show_usage print what is due and give the exit code.
+ * arguments become files. A mistyped option is answered with the nearest name, if one is near.
+ * Ended, Complain and Show_usage print what is due and give the exit code.
  */
 #include "app/console_program.h"
 
+#include <algorithm>
 #include <getopt.h>
 #include <iostream>
 
@@ -14,6 +16,9 @@
 
 // These lie above every char value, so they cannot be taken for an option's letter.
 constexpr int HelpFound = 1000, VersionFound = 1001;  // beyond all letters
+
+// A name that is more slips away than this is not suggested for a mistyped one.
+constexpr std::size_t MostSlips = 2;
 
 std::vector<option> Getopt_table(std::span<const ConsoleOption> options) {
     std::vector<option> table;
@@ -25,6 +30,48 @@
     // The all-zero entry ends the table, as getopt_long requires.
     table.push_back({});
     return table;
+}
+
+// How many slips lead from one text to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips_between(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one text is empty: each letter of the other is a slip
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name in the table that a word such as "--hlep" was probably meant for. Empty when none is
+// near enough, and when the word is a shortened name that fits several.
+std::string_view Likely_name(std::string_view word, const std::vector<option>& table) {
+    word.remove_prefix(2);  // its "--"
+    word = word.substr(0, word.find('='));
+    std::string_view likely;
+    std::size_t fewest = MostSlips + 1;
+    for (const option& each : table) {
+        if (each.name == nullptr) break;  // the entry that ends the table
+        const std::string_view name = each.name;
+        if (name.starts_with(word)) return {};
+        const std::size_t slips = Slips_between(word, name);
+        // Short names are near to almost anything, so each slip needs three letters.
+        if (slips < fewest && slips * 3 <= name.size()) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -52,7 +99,17 @@
             std::cout << name_ << " " TIDEMARK_VERSION "\n";
             return Ended(true);
         }
-        if (found == '?') return Show_usage();
+        if (found == '?') {
+            // optopt is 0 only for a long name that getopt_long could not resolve; optind is then
+            // just past its word.
+            if (optopt == 0) {
+                const std::string_view likely =
+                    Likely_name(words[static_cast<std::size_t>(optind - 1)], table);
+                if (!likely.empty())
+                    std::cerr << name_ << ": did you mean '--" << likely << "'?\n";
+            }
+            return Show_usage();
+        }
         const std::string_view text = optarg ? optarg : "";
         if (!take(static_cast<char>(found), text))
             return Complain("--" + std::string(table[static_cast<std::size_t>(index)].name) +
